A tone's or DCS code's position in the vocabulary is the index the radio gets, yet the build checks only the total number of entries in each vocabulary. Two swapped entries, a tone written as "100.0", or an extra tone moved into the main professional run all still compile, and the program then offers wrong codes. The build should fail when a tone or DCS table is out of ascending order, holds a badly spelled entry or changes length, when a normal entry has no professional counterpart, or when an extra tone repeats a main one. The lists at run time must stay exactly as they are.

The five tables hold nothing but texts, and the position of a text decides its code index. The only protection at build time is a pair of totals: the normal vocabulary must have 100 entries and the professional one 268. The comment above the normal check admits the weakness, since it says that the check catches an added or lost entry but not two that were swapped. For data whose order is its meaning, that leaves the most likely slip unguarded.

A concrete case is swapping "71.9" and "74.4" in kNormalTones. The table still has 38 entries and the total is still 100, so the program compiles. With "OFF" at index 0, "74.4" now has index 2 and "71.9" has index 3, so choosing either of them means the other one to the radio. tests/test_tables.cpp compares positions from toneItems() with expected indexes, but it probably notices a swap only for the texts it asks about, and only when somebody runs it.

The totals have a second weakness. They add up several tables, so two opposite changes cancel out. If "95.2" moves from kProExtraTones to its numeric place in kProTones, between "94.8" and "97.4", the sum stays 268. The tones from "97.4" to "254.1" then each move up by one index, although the comment on the extra tones says that they stay behind "254.1" because their code indexes were fixed that way. The same can happen in the normal vocabulary if one tone comes in and one DCS code goes out.

The tables already follow a rule that a compiler can check, because each of them ascends strictly by value. That includes kProExtraTones, which starts again at "95.2" but ascends within itself. The natural solution is therefore to have the compiler read each text as a number and require every entry to be greater than the one before it. A swap of any two entries within a table breaks that rule, and so does a duplicate.

I could instead write out an expected index beside each entry, or keep a second copy of the tables to compare with. Both would double the data and create another place for the same typing errors. A check at run time is also possible, but it would report the mistake only after the program has been built, and it would need some way to report it. The file already states its size rules with static_assert, so I stay with that and keep the helpers in the unnamed namespace. No other file has to know about them.

One language detail matters here. The tables are declared as const char* const arrays, and the compiler may not read the pointers of such an array in a constant expression, although std::size on the array works. They have to become constexpr const char* arrays. The elements keep the same type and the same texts, so the loops that copy them into Module1::ToneList work as before, and the lists that callers get do not change.

Reading the number also gives a place to check the spelling. toneTenths accepts two or three digits without a leading zero, followed by a point and one decimal, and returns tenths of a hertz, so "67.0" gives 670. The values 100 and 123 are the exception that the comment on kNormalTones describes: they must stand without a decimal. So "100" gives 1000, while "100.0" gives -1. For DCS codes, dcsCode wants exactly three octal digits, and prefixedDcsCode wants a "D" in front of them because kNormalDcs stores the letter while kProDcs does not. An entry such as "D028" gives -1, because 8 is not an octal digit.

Using -1 for a bad text keeps the order check simple. isAscending starts with a previous value of -1 and rejects any value that is not greater than the previous one, so a misspelled entry fails wherever it stands, including the first position. For the swapped normal tones, the values begin 670, 744, 719. The third is smaller than the second, so the function returns false and the build stops with a message that names the table.

Order and spelling cannot see a wrong digit that still fits between its neighbours. If "71.9" became "71.8" in kNormalTones, the values 670, 718, 744 would still ascend. The two vocabularies can check each other here, because every normal tone is also in kProTones and every normal DCS code is also in kProDcs. countShared counts the values two tables have in common, so this typo gives 37 instead of 38 and fails. The same function requires that kProExtraTones and kProTones share nothing, since a repeated tone would appear in the list twice with two indexes. A plausible but wrong value in an entry that only the professional tables have would still pass, and I accept that, because nothing in the tables contradicts it.

For the lengths I fix the tone counts next to the totals: 38 in kNormalTones, 50 in kProTones and 5 in kProExtraTones. Together with the existing totals this also fixes both DCS tables, at 61 and 105 entries. The "95.2" example passes the order check, since 952 lies between 948 and 974, and it passes the check for shared values too. It fails only because kProTones then has 51 entries, so the separate counts are needed.

The cost is a little compile time. The largest comparison is 61 normal codes against 105 professional ones, which is 6405 pairs with a short read each. That should be well within the default limits that the usual compilers set for constant evaluation. The program itself does no extra work, because each result is used only inside a static_assert.

The comment that says a swap goes unnoticed becomes false, so it has to change, and it should explain instead why the tone count is fixed separately. A run-time test cannot cover a failed static_assert, because the faulty program never builds. What the existing tests should keep pinning down is that both builders give the same texts at the same indexes as today. To convince myself of the rest, I would make each mistake described above once by hand and check that the build stops with the matching message.

@@ -14,7 +14,7 @@
 
 // "100" and "123" carry no decimal; every other tone has exactly one. Cell
 // texts are matched character for character, so keep them that way.
-const char* const kNormalTones[] = {
+constexpr const char* kNormalTones[] = {
     "67.0", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5", "91.5", "94.8",
     "97.4", "100", "103.5", "107.2", "110.9", "114.8", "118.8", "123", "127.3", "131.8",
     "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9", "186.2",
@@ -23,7 +23,7 @@
 
 // These follow the 38 tones, so they take indexes 39 ("D023") to 99 ("D503"). The normal
 // vocabulary has no inverted codes.
-const char* const kNormalDcs[] = {
+constexpr const char* kNormalDcs[] = {
     "D023", "D025", "D026", "D031", "D032", "D043", "D047", "D051", "D054", "D065",
     "D071", "D072", "D073", "D074", "D114", "D115", "D116", "D125", "D131", "D132",
     "D134", "D143", "D152", "D155", "D156", "D162", "D165", "D172", "D174", "D205",
@@ -35,7 +35,7 @@
 
 // Not the normal table with entries added at the end: "69.3" sits second, so "71.9" is index 3
 // here but 2 in normal mode. An index is therefore meaningful only together with its mode.
-const char* const kProTones[] = {
+constexpr const char* kProTones[] = {
     "67.0", "69.3", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5", "91.5",
     "94.8", "97.4", "100", "103.5", "107.2", "110.9", "114.8", "118.8", "123", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -45,13 +45,13 @@
 
 // Added to the radio's tone set after the ascending run; they stay behind
 // "254.1" because their code indexes were fixed that way.
-const char* const kProExtraTones[] = {
+constexpr const char* kProExtraTones[] = {
     "95.2", "125.4", "143.1", "175.1", "245.1",
 };
 
 // Octal digits of the professional DCS codes; written once as "Dxxx" and once
 // inverted as "Ixxx".
-const char* const kProDcs[] = {
+constexpr const char* kProDcs[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155", "156", "162",
     "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255",
@@ -61,11 +61,95 @@
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
-// OFF, 38 tones and 61 DCS codes. The check catches an added or lost entry, but not two that were
-// swapped.
+// The functions below run only while compiling. A text that is not spelled as its table requires
+// reads as -1, which isAscending rejects at any position.
+
+// Tenths of a hertz: "67.0" is 670. The tones 100 and 123 must stand without a decimal, every
+// other tone with exactly one.
+constexpr int toneTenths(const char* text)
+{
+    if (*text == '0')
+        return -1;
+    int whole = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits)
+        whole = whole * 10 + (*text - '0');
+    if (digits < 2 || digits > 3)
+        return -1;
+    if (whole == 100 || whole == 123)
+        return *text == '\0' ? whole * 10 : -1;
+    if (text[0] != '.' || text[1] < '0' || text[1] > '9' || text[2] != '\0')
+        return -1;
+    return whole * 10 + (text[1] - '0');
+}
+
+// Exactly three octal digits, as in kProDcs.
+constexpr int dcsCode(const char* text)
+{
+    int code = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (text[k] < '0' || text[k] > '7')
+            return -1;
+        code = code * 8 + (text[k] - '0');
+    }
+    return text[3] == '\0' ? code : -1;
+}
+
+// The same with the letter in front, as in kNormalDcs.
+constexpr int prefixedDcsCode(const char* text)
+{
+    return text[0] == 'D' ? dcsCode(text + 1) : -1;
+}
+
+template <typename Table>
+constexpr bool isAscending(const Table& table, int (*value)(const char*))
+{
+    int previous = -1;
+    for (const char* text : table) {
+        const int current = value(text);
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Number of values that two ascending tables have in common.
+template <typename TableA, typename TableB>
+constexpr int countShared(const TableA& a, int (*valueA)(const char*),
+                          const TableB& b, int (*valueB)(const char*))
+{
+    int shared = 0;
+    for (const char* textA : a) {
+        const int wanted = valueA(textA);
+        for (const char* textB : b)
+            if (valueB(textB) == wanted)
+                ++shared;
+    }
+    return shared;
+}
+
+static_assert(isAscending(kNormalTones, toneTenths), "kNormalTones: order or spelling");
+static_assert(isAscending(kNormalDcs, prefixedDcsCode), "kNormalDcs: order or spelling");
+static_assert(isAscending(kProTones, toneTenths), "kProTones: order or spelling");
+static_assert(isAscending(kProExtraTones, toneTenths), "kProExtraTones: order or spelling");
+static_assert(isAscending(kProDcs, dcsCode), "kProDcs: order or spelling");
+// A wrong digit can keep the order, so the two vocabularies also check each other.
+static_assert(countShared(kNormalTones, toneTenths, kProTones, toneTenths) == int(std::size(kNormalTones)),
+              "every normal tone must be a professional tone");
+static_assert(countShared(kNormalDcs, prefixedDcsCode, kProDcs, dcsCode) == int(std::size(kNormalDcs)),
+              "every normal DCS code must be a professional code");
+static_assert(countShared(kProExtraTones, toneTenths, kProTones, toneTenths) == 0,
+              "an extra tone must not repeat a tone of kProTones");
+
+// OFF, 38 tones and 61 DCS codes. The total alone would let one table grow while the other shrinks,
+// so the tone counts are fixed as well, here and for the professional vocabulary.
+static_assert(std::size(kNormalTones) == 38, "kNormalTones must have 38 entries");
 static_assert(1 + std::size(kNormalTones) + std::size(kNormalDcs) == 100,
               "normal vocabulary must have 100 entries");
 // OFF, 50 tones, 5 extra tones, 105 DCS codes in two forms and 2 custom words.
+static_assert(std::size(kProTones) == 50 && std::size(kProExtraTones) == 5,
+              "kProTones must have 50 entries and kProExtraTones 5");
 static_assert(1 + std::size(kProTones) + std::size(kProExtraTones) + 2 * std::size(kProDcs) + 2 == 268,
               "professional vocabulary must have 268 entries");
 // The professional vocabulary fills the list to its last slot, and the builders write without a
